Each row of the dropped-node light list test states one fact three times: the script that sets the user's list, whether the dropped node stays, and the list expected afterwards. These can disagree, and a reader must compare them to see that the list is meant to survive unchanged. The test body also repeats the script that reaches the reference and the one that saves and resets the scene. Please have each row state that fact once, and write each repeated script once. The cases, their names, the scripts they run and the values they check must stay the same.

The rule under test is short: a list edited by the user keeps exactly the nodes it names, and a dropped node that it names stays in the scene as a shell. In the table, that rule is spread over three fields of `DroppedListedNode`. `edit` holds the script assignment that gives the light its list, `lidKept` says whether `Lid` survives, and `listed` holds the list expected at the end. In all six rows the second and third follow from the first.

The five rows that use `kBoth` show it plainly. They assign `#($Crate, $Lid)`, then say `true`, then expect `#($Crate, $Lid)`. The `NotListedSavedFirst` row assigns `#($Crate)`, says `false` and expects `#($Crate)`. No row expects a list that differs from the one assigned, and under the stated rule none should. The only real choice in a row, apart from the record order and the two operations, is whether the user's list names `Lid`.

Keeping the three fields has a cost. A new row can assign both nodes and carry `false` by mistake. It compiles, and then fails in a way that looks like an engine fault, although the table is what is wrong. The third field is also a narrow string while the assignment is a wide one, so the same list is written in two literal forms and a reader has to match them by eye.

I replace the three fields with a single `lidListed` flag. A small function, `UsersList`, turns it into the list text. The test puts that text into the assignment, and `Check` compares the light's list with the same text converted to UTF-8. This makes the intent visible in the code: what the user assigned is what must still be there. I put the flag last in the row, so that it is separated from `lightFirst` by the two enum values and the two booleans are hard to swap unnoticed.

An alternative is to keep the list text in the row and search it for `$Lid` to decide whether the shell is expected. That keeps the literal in the table, but it makes the expectation depend on parsing a script string. Another is to leave `edit` alone and only add a constant for the expected list, which shortens the rows but still lets the fields disagree. A flag is simpler than either, because the table only ever needs two lists.

Deriving the expected list from the same function as the assigned one could look like a weaker check, so I considered that carefully. The comparison is still against what the light answers after the reload or reopen, not against a value computed by the engine. If the engine lost `Lid`, the light would answer something other than `#($Crate, $Lid)` and the check would fail as it does now. The node counts and the `<EmptyBaseObject>` check stay independent of the list text.

Two rows traced through both versions show this. For `SavedFirstNodesFirst`, the present code runs `undo on ($Lamp.excludeList = #($Crate, $Lid))`, expects one `Lid` and compares the list with `#($Crate, $Lid)`. With `lidListed` true, the new code builds the same script text, expects the same count and compares with the same string. For `NotListedSavedFirst` the flag is false, so the assignment is `$Lamp.excludeList = #($Crate)`, the expected count of `Lid` is 0, the shell check is skipped and the expected list is `#($Crate)`, again as now.

The second kind of repetition is in the scripts. The expression that reaches the scene's reference is spelled out three times: in `reload`, in the record order assertion and in the unload step. It becomes the constant `kReference`. Since that is a plain pointer, a concatenation starting from it, or from another literal next to it, has to go through `WStr` first, because adding two pointers does not compile. The assertion therefore starts with `WStr(L"(")`, which gives the same script text as before, with its outer parenthesis.

Saving the scene and resetting it is written twice, once for the `SaveReopen` cases and once inside the final round trip, and so is loading it again. I name these two scripts `saveAndReset` and `reopen` beside `reload`. I keep them as texts rather than helpers that run them, because the final round trip sends the save, reset, load and reload as one script. Joining the three texts with newlines gives exactly that script, whereas helpers that each call `Run` would split it into several executions, which is a change of scenario that this cleanup does not need.

The third repetition is `Run(...).GetText().ToUTF8()`, which appears in `Listed`, in `LidObject` and in the assertion on the first record's name. One helper, `TextOf`, covers all three. The two old helpers then have a single use each inside `Check`, so I write their scripts there directly, and the check reads as a question and its expected answer.

The sequence of steps also matters and must not move: the order assertion comes before any unload, the save comes before the master file is overwritten, and the load comes after it. The new body keeps that order and both conditions on `After::SaveReopen`. No further case is needed, because the six existing rows exercise both list values, both record orders and each operation. They should simply pass under the same names.

@@ -30,42 +30,44 @@
 struct DroppedListedNode {
   const char* name;
   bool lightFirst;
-  const MCHAR* edit;  // the user's list, under undo
   Before before;
   After after;
-  bool lidKept;        // the dropped node stays as a shell
-  const char* listed;  // the light's list then
+  bool lidListed;  // the user's list names the dropped node: it stays as a shell
 };
 
 void PrintTo(const DroppedListedNode& c, std::ostream* os) { *os << c.name; }
 
-constexpr const MCHAR* kBoth = L"$Lamp.excludeList = #($Crate, $Lid)";
+// The scene's one reference, as a script reaches it.
+constexpr const MCHAR* kReference = L"(Vantorel.GetAllVantorel())[1]";
+
+// The list the user gives the light, under undo; the light must still answer
+// the same list once the master has changed.
+WStr UsersList(bool lidListed) { return lidListed ? L"#($Crate, $Lid)" : L"#($Crate)"; }
 
 const DroppedListedNode kDroppedListedNodes[] = {
     // The save is the first collect to see the user's list, and comes to the
     // nodes' records before the light's.
-    {"SavedFirstNodesFirst", false, kBoth, Before::Nothing, After::SaveReopen, true, "#($Crate, $Lid)"},
-    {"SavedFirstLightFirst", true, kBoth, Before::Nothing, After::SaveReopen, true, "#($Crate, $Lid)"},
-    {"UnloadedFirstThenSaved", false, kBoth, Before::UnloadReload, After::SaveReopen, true, "#($Crate, $Lid)"},
-    {"ReloadedFirst", false, kBoth, Before::Nothing, After::Reload, true, "#($Crate, $Lid)"},
-    {"UnloadedFirstThenReloaded", false, kBoth, Before::UnloadReload, After::Reload, true, "#($Crate, $Lid)"},
+    {"SavedFirstNodesFirst", false, Before::Nothing, After::SaveReopen, true},
+    {"SavedFirstLightFirst", true, Before::Nothing, After::SaveReopen, true},
+    {"UnloadedFirstThenSaved", false, Before::UnloadReload, After::SaveReopen, true},
+    {"ReloadedFirst", false, Before::Nothing, After::Reload, true},
+    {"UnloadedFirstThenReloaded", false, Before::UnloadReload, After::Reload, true},
     // A node the user's list does not name is not kept by it.
-    {"NotListedSavedFirst", false, L"$Lamp.excludeList = #($Crate)", Before::Nothing, After::SaveReopen, false,
-     "#($Crate)"},
+    {"NotListedSavedFirst", false, Before::Nothing, After::SaveReopen, false},
 };
 
 class LightListDroppedNodeTest : public enginetest::SceneScriptFixture,
                                  public ::testing::WithParamInterface<DroppedListedNode> {
  protected:
-  static std::string Listed() { return Run(L"$Lamp.excludeList as string").GetText().ToUTF8(); }
-  static std::string LidObject() { return Run(L"$Lid.baseObject as string").GetText().ToUTF8(); }
+  // The text that script answers.
+  static std::string TextOf(const WStr& script) { return Run(script).GetText().ToUTF8(); }
   void Check(const DroppedListedNode& c) const {
     EXPECT_EQ(Count(L"Crate"), 1);
-    EXPECT_EQ(Count(L"Lid"), c.lidKept ? 1 : 0);
-    if (c.lidKept) {
-      EXPECT_EQ(LidObject(), "<EmptyBaseObject>");
+    EXPECT_EQ(Count(L"Lid"), c.lidListed ? 1 : 0);
+    if (c.lidListed) {
+      EXPECT_EQ(TextOf(L"$Lid.baseObject as string"), "<EmptyBaseObject>");
     }
-    EXPECT_EQ(Listed(), c.listed);
+    EXPECT_EQ(TextOf(L"$Lamp.excludeList as string"), UsersList(c.lidListed).ToUTF8());
   }
 };
 
@@ -74,22 +76,23 @@
   const WStr master = SaveScene("master.max", ListingMaster(c.lightFirst, true));
   const WStr dropped = SaveScene("dropped.max", ListingMaster(c.lightFirst, false));
   const WStr scene = Quoted(FilePath("scene.max"));
-  const WStr reload = L"(Vantorel.GetAllVantorel())[1].Reload()";
-  Run(L"Vantorel.AddVantorel " + Quoted(master) + L"\nundo on (" + c.edit + L")");
+  const WStr saveAndReset = L"saveMaxFile " + scene + L"\nresetMaxFile #noPrompt";
+  const WStr reopen = L"loadMaxFile " + scene;
+  const WStr reload = WStr(kReference) + L".Reload()";
+  Run(L"Vantorel.AddVantorel " + Quoted(master) + L"\nundo on ($Lamp.excludeList = " + UsersList(c.lidListed) + L")");
   // The records keep the master's order: the collect comes to them so.
-  ASSERT_EQ(Run(L"((Vantorel.GetAllVantorel())[1].GetNodes())[1].name").GetText().ToUTF8(),
-            c.lightFirst ? "Lamp" : "Crate");
-  if (c.before == Before::UnloadReload) Run(L"(Vantorel.GetAllVantorel())[1].Unload()\n" + reload);
-  if (c.after == After::SaveReopen) Run(L"saveMaxFile " + scene + L"\nresetMaxFile #noPrompt");
+  ASSERT_EQ(TextOf(WStr(L"(") + kReference + L".GetNodes())[1].name"), c.lightFirst ? "Lamp" : "Crate");
+  if (c.before == Before::UnloadReload) Run(WStr(kReference) + L".Unload()\n" + reload);
+  if (c.after == After::SaveReopen) Run(saveAndReset);
   std::filesystem::copy_file(dropped.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
-  if (c.after == After::SaveReopen) Run(L"loadMaxFile " + scene);
+  if (c.after == After::SaveReopen) Run(reopen);
   Run(reload);
   Check(c);
 
   // Another reload and a round trip through the scene file change nothing.
   Run(reload);
   Check(c);
-  Run(L"saveMaxFile " + scene + L"\nresetMaxFile #noPrompt\nloadMaxFile " + scene + L"\n" + reload);
+  Run(saveAndReset + L"\n" + reopen + L"\n" + reload);
   Check(c);
 }
 
